When the program cannot use something while working out its folders, it moves on and drops the reason. A folder it fails to create or write is refused without the system's error. A user-dirs.dirs that exists but cannot be opened, is not a regular file or is too large reads as empty. A relative TMPDIR, an installed program's unusable HOME and an unreadable /proc/self/exe are replaced silently. Print one line on standard error for these cases, with the cause, so that users can see why files land somewhere unexpected. The chosen folders and recorded fallbacks must stay as they are.

The folder search is built to keep going: when something is wrong, it takes a default. That is right for start-up, but several of these places know exactly what went wrong and throw the knowledge away. The result is a program that puts its files in an odd place and leaves the user to guess why.

CanCreateAndWrite is the clearest case. It passes an error_code to create_directories, then reuses the same variable for is_directory and returns a single bool, so a read-only disk, a missing permission and a plain file in the way all look alike. Start-up already prints each recorded fallback to stderr as a line beginning with "vellora: ", but that text names only the variable, the refused folder and the replacement. The system's reason is missing from it.

ReadSmallFile has the same weakness. It returns an empty string when the path is not a regular file, when the stream does not open and when more than kLongestUserDirs bytes arrive. For the caller, all of these equal a file that does not exist. A missing file is normal and deserves no message, but the others mean that a file the user has is being ignored. I therefore take fs::status once and separate not_found from everything else. If status itself fails for another reason, such as a parent folder without search permission, its own error text goes into the message.

The obvious alternative is to carry the reason in FolderFallback. That would need another field in a struct that is declared in the header and compared as a whole, and it would change the Describe text that a test pins. I could also push HOME and TMPDIR into the fallbacks list, but then callers that compare the list would get different results. Printing at the point of failure leaves both alone. I use the same "vellora: " prefix so that the new lines sit naturally beside the existing fallback lines.

I keep the messages out of Mapper, because MapProgramFolders is meant to be a pure function of its inputs and tests drive it directly. Its constructor replaces a HOME or TMPDIR that is not absolute by "/" or "/tmp/", and that stays. The reporting goes into FindProgramFolders, which fills the inputs from the real environment, and the constructor's comment gets a pointer to it. The messages about files and folders come from the callbacks that touch the system, so a test with its own callbacks prints nothing new.

HOME needs some care to avoid noise. An unset HOME with a good passwd entry is an ordinary situation, so it stays silent. A relative HOME that the passwd entry replaces is reported with both values, and if neither source gives an absolute path, the line says that "/" serves as the home folder. Both messages are limited to the installed layout, since the portable folders all lie under the program folder, apart from the temporary one, and HOME plays no part in them. For TMPDIR the message says only that the value is ignored. That is true in either layout, even when the runtime folder ends up holding the temporary files.

Take XDG_DATA_HOME=/srv/data where the user may not write in /srv/data and the vellora folder does not exist yet. Today CanCreateAndWrite("/srv/data/vellora/") returns false and says nothing. With the new lines it still returns false, but it first prints: vellora: cannot create the folder "/srv/data/vellora/": Permission denied. If the folder exists but access refuses it, the line says "cannot write in the folder" instead, with the text for errno. With TMPDIR=scratch, the temporary default is "/tmp/" both before and after, and now there is a line saying that TMPDIR="scratch" is ignored because it is not an absolute path.

The size limit keeps its exact meaning. A file of 65536 bytes gives a gcount equal to kLongestUserDirs and is still returned, while one of 65537 bytes still reads as empty and now produces a line that mentions 65536 bytes. For a stream that does not open, I clear errno first and read it straight afterwards. The standard does not promise that ifstream sets errno, so a value of zero becomes "unknown error" rather than a misleading "Success".

ProgramFileFolder reuses its error_code too: current_path overwrites whatever read_symlink reported. I save the reason before that call, then print it together with the folder that is used instead. The returned value is computed by the same expression as before. The look-only check, which the command-line tool uses, stays a bare is_directory test, because it tries neither to create a folder nor to write in one.

A test can capture stderr around FindProgramFolders. It should pin that an oversized user-dirs.dirs and a relative TMPDIR each give one line, that a missing user-dirs.dirs gives none, and that a folder blocked by a plain file is named. The returned folders and fallbacks should be compared in the same tests, so that the messages are shown to change nothing else. The exact system error text is better left out of the expectations, as it comes from the C library.

@@ -10,6 +10,7 @@
 #include "platform/ProgramFolders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +50,21 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// One line on the terminal, in the form in which start-up prints the folder fallbacks.
+void Warn(const std::string& message) { std::fprintf(stderr, "vellora: %s\n", message.c_str()); }
+
+// The system's text for an errno value; a stream that fails need not have set one.
+std::string ErrorText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
 class Mapper {
 public:
     explicit Mapper(const FolderInputs& inputs) : m_inputs(inputs)
     {
-        // A HOME or TMPDIR that is not absolute is replaced by "/" or "/tmp/".
+        // A HOME or TMPDIR that is not absolute is replaced by "/" or "/tmp/". Nothing is printed
+        // here; FindProgramFolders reports it.
         m_home = Folder(IsAbsolute(Variable("HOME")) ? Variable("HOME") : "/");
         m_systemTemp = Folder(IsAbsolute(Variable("TMPDIR")) ? Variable("TMPDIR") : "/tmp");
     }
@@ -206,27 +217,51 @@
 // Only a regular file is read: a pipe or a device in its place would never end.
 std::string ReadSmallFile(const std::string& path)
 {
-    if (!IsFile(path))
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file is the ordinary case and is not reported.
+    if (status.type() == fs::file_type::not_found)
         return {};
+    if (!fs::is_regular_file(status)) {
+        Warn("cannot read \"" + path + "\": " + (error ? error.message() : "not a regular file"));
+        return {};
+    }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        const int reason = errno;
+        Warn("cannot read \"" + path + "\": " + ErrorText(reason));
         return {};
+    }
     // One byte more than the limit is read to tell a file of exactly 64 KiB, which is kept, from a
     // larger one, which reads as empty.
     std::string text(static_cast<size_t>(kLongestUserDirs) + 1, '\0');
     file.read(text.data(), kLongestUserDirs + 1);
-    if (file.gcount() > kLongestUserDirs)
+    if (file.gcount() > kLongestUserDirs) {
+        Warn("ignoring \"" + path + "\": larger than " + std::to_string(kLongestUserDirs) + " bytes");
         return {};
+    }
     text.resize(static_cast<size_t>(file.gcount()));
     return text;
 }
 
+bool IsFolder(const std::string& folder);
+
 bool CanCreateAndWrite(const std::string& folder)
 {
     std::error_code error;
     // Checking also creates the folder; W_OK with X_OK is what making files inside it takes.
     fs::create_directories(folder, error);
-    return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (!IsFolder(folder)) {
+        Warn("cannot create the folder \"" + folder + "\": " + (error ? error.message() : "not a folder"));
+        return false;
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        Warn("cannot write in the folder \"" + folder + "\": " + ErrorText(reason));
+        return false;
+    }
+    return true;
 }
 
 bool IsFolder(const std::string& folder)
@@ -320,11 +355,25 @@
             inputs.environment[name] = value;
     }
     // operator[] adds an empty HOME when it is absent, which the passwd entry then replaces.
-    if (!IsAbsolute(inputs.environment["HOME"]))
+    const std::string givenHome = inputs.environment["HOME"];
+    if (!IsAbsolute(givenHome))
         inputs.environment["HOME"] = HomeFromPasswd();
     inputs.readFile = ReadSmallFile;
     inputs.usable = check == FolderCheck::CreateAndWrite ? CanCreateAndWrite : IsFolder;
-    return MapProgramFolders(inputs);
+    ProgramFolders folders = MapProgramFolders(inputs);
+    // The portable layout takes nothing from HOME, and an unset HOME with a good passwd entry is
+    // no fault.
+    if (folders.layout == FolderLayout::Installed) {
+        const std::string home = inputs.environment["HOME"];
+        if (!IsAbsolute(home))
+            Warn("no absolute path in HOME or the passwd entry, using \"/\" as the home folder");
+        else if (!givenHome.empty() && !IsAbsolute(givenHome))
+            Warn("HOME=\"" + givenHome + "\" is not an absolute path, using \"" + home + "\" instead");
+    }
+    const std::string givenTemp = inputs.environment["TMPDIR"];
+    if (!givenTemp.empty() && !IsAbsolute(givenTemp))
+        Warn("ignoring TMPDIR=\"" + givenTemp + "\", which is not an absolute path");
+    return folders;
 }
 
 std::string ProgramFileFolder()
@@ -333,7 +382,12 @@
     // /proc/self/exe names the running file on Linux; when it cannot be read the current folder is
     // used, and "/" when that fails too.
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (error || !program.has_parent_path())
-        return Folder(fs::current_path(error).string());
+    if (error || !program.has_parent_path()) {
+        // current_path overwrites the error, so its text is taken first.
+        const std::string reason = error ? error.message() : "no folder in \"" + program.string() + "\"";
+        const std::string folder = Folder(fs::current_path(error).string());
+        Warn("cannot find the program's folder from /proc/self/exe (" + reason + "), using \"" + folder + "\" instead");
+        return folder;
+    }
     return Folder(program.parent_path().string());
 }
